The borehole and casing diameters in the well geometry must be typed as decimal numbers today. Augers and pipe are commonly sized in fractions of an inch, yet "8 1/4" or "3/4" is refused as something that cannot be evaluated as a number, so users have to convert by hand and may slip.

Let both diameter boxes also take a fraction of whole numbers, alone or after a whole number and a blank, and keep the text as typed. Malformed fractions should still be refused, and one equal to zero should fail the above-0 rule. Decimal entries and the vertical lengths should behave as they do now.

CheckLength serves both the vertical lengths and the diameters. It refuses an empty text, then calls ParseNumber with the decimal separator and reports " cannot be evaluated as a number. Please re-enter." when nothing comes back. ParseNumber takes a sign, digits with at most one decimal separator, and an exponent, so a slash or an inner blank makes it return nothing. TakeDiameter passes its text straight to that check, so a fractional size cannot get through.

This matters for diameters in particular. A new project has Inch as its radial unit, and drilling tools and casing in inches are usually named by fractions. The user who reads "8 1/4" off an auger has to turn it into 8.25 first, and a slip there yields a plausible wrong diameter that a check against 0 has no way to notice.

I want the fraction rule to apply to dw and dc alone. The vertical lengths are typically read from a tape or a log as decimals, and I see no need to widen what they accept. Because CheckLength is shared, the cleanest split is to let each caller parse its own text and hand the result to CheckLength as an optional. TakeLength then passes what ParseNumber gives, TakeDiameter passes what a new ParseDiameter gives, and the messages and their order stay in one place. A boolean parameter on CheckLength would also work, but it would put the diameter's grammar inside a function that is about lengths in general. Extending ParseNumber itself is worse, since it is shared with checks of many other texts, including recovery readings, where a slash should remain a fault.

ParseDiameter tries ParseNumber first and returns its value if there is one. Every diameter text accepted today therefore keeps exactly the value it has now, whatever the locale's separator is. Only a text that ParseNumber refuses is looked at as a fraction. The part before the slash may hold a whole number and a numerator separated by blanks, and the part after it is the denominator. Each piece must consist of digits alone, which I check before calling ParseNumber on it, so signs, decimals and exponents inside a fraction are refused.

Take "8 1/4" in the borehole box. Under the present lines ParseNumber returns nothing and CheckLength gives the number error. With the change the whole number is 8, the numerator 1 and the denominator 4, so diameter.value becomes 8.25, while diameter.text keeps "8 1/4". An entry of "8.25" gives 8.25 before and after. The same "8 1/4" typed as a vertical length still gets the number error, because TakeLength keeps using ParseNumber.

The odd cases need a decision. "3/0" is refused because the denominator must be above 0, so no division by zero happens. "8 9/4" is refused as well: after a whole number, a fraction of one or more is more likely a typing slip than a size, whereas "9/4" alone is clear and gives 2.25. "-3/4" and "8.5/2" are refused because their pieces are not plain digits. "0/4" is a proper fraction with the value 0, so it passes the parse and then meets the rule that a length must be above 0, which describes the fault better than the number message.

The typed text goes into diameter.text unchanged, which agrees with its description as the text as typed. Consumers that compute should use diameter.value. I still have to check that no report or comparison parses the text itself, since a fraction would fail there. The opening comment says how the boxes are parsed, so it has to mention the fractions too.

Tests should pin down 8.25 for "8 1/4" and 0.75 for "3/4", with the text preserved, and extra blanks around the pieces giving the same values. They should also hold the refusals of "3/0", "8 9/4" and "8.5/2" to the number message, "0/4" to the above-0 failure, and a fraction in a vertical length to the error it gets now.

@@ -1,10 +1,10 @@
 /*
  * Checks the typed well dimensions held as texts in the project state and turns them into a
  * WellDimensions. The boxes are taken in the order H, Lw, Le, dw, dc, dpor, each trimmed in place
- * and parsed with the project's decimal separator, and the first one at fault stops the check with
- * a Result that points at that box. The units are copied only once all six are accepted, and then
- * the lengths are compared, converted to cm, and used with the porosity to derive the effective
- * radius.
+ * and parsed with the project's decimal separator; dw and dc may also be fractions such as "8 1/4".
+ * The first box at fault stops the check with a Result that points at that box. The units are
+ * copied only once all six are accepted, and then the lengths are compared, converted to cm, and
+ * used with the porosity to derive the effective radius.
  */
 #include "wellgeometry/WellGeometry.h"
 
@@ -30,12 +30,41 @@
     return text;
 }
 
-/// The value of a length that must be entered and be above 0; `name` is what messages call it.
-Result CheckLength(const std::string& text, const std::string& name, std::string_view separator,
-                   double& value) {
+/// The value of a text made of digits alone, or nothing.
+std::optional<double> ParseDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseNumber(text);
+}
+
+/// The value of a diameter: a number, or a fraction as augers and pipe are sized, "3/4" or "8 1/4".
+std::optional<double> ParseDiameter(std::string_view text, std::string_view separator) {
+    if (const std::optional<double> number = ParseNumber(text, separator))
+        return number;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> denominator = ParseDigits(TrimBlanks(text.substr(slash + 1)));
+    const std::string_view top = TrimBlanks(text.substr(0, slash));
+    const std::size_t blank = top.find(' ');
+    const bool mixed = blank != std::string_view::npos;
+    const std::optional<double> whole = mixed ? ParseDigits(top.substr(0, blank)) : 0.0;
+    const std::optional<double> numerator =
+        ParseDigits(mixed ? TrimBlanks(top.substr(blank)) : top);
+    if (!whole || !numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    // After a whole number only a fraction below 1 makes sense; "8 9/4" is taken for a slip.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+/// The value of a length that must be entered and be above 0; `number` is what its text was parsed
+/// to, `name` is what messages call it.
+Result CheckLength(const std::string& text, const std::string& name,
+                   const std::optional<double>& number, double& value) {
     if (text.empty())
         return Result::Error("Well Geometry: " + name + " must have a value.");
-    const std::optional<double> number = ParseNumber(text, separator);
     if (!number)
         return Result::Error("Well Geometry: " + name +
                              " cannot be evaluated as a number. Please re-enter.");
@@ -56,7 +85,8 @@
 
 Result TakeLength(ProjectState& state, int index, const std::string& name, EnteredLength& length) {
     const std::string& text = TrimBox(state, index);
-    Result result = CheckLength(text, name, state.DecimalSeparator, length.value);
+    Result result =
+        CheckLength(text, name, ParseNumber(text, state.DecimalSeparator), length.value);
     // The place is attached whether or not the text is accepted; the panel goes to it only on an
     // error.
     result.place = BoxPlace(index);
@@ -68,7 +98,8 @@
 Result TakeDiameter(ProjectState& state, int index, const std::string& name,
                     EnteredDiameter& diameter) {
     const std::string& text = TrimBox(state, index);
-    Result result = CheckLength(text, name, state.DecimalSeparator, diameter.value);
+    Result result =
+        CheckLength(text, name, ParseDiameter(text, state.DecimalSeparator), diameter.value);
     result.place = BoxPlace(index);
     if (!result.IsError()) {
         diameter.text = text;
